The X11 plug-in editor test takes the plug-in window hooks away and ends its shell only in its last lines. When one of its assertions fails earlier, the test returns with the hooks still pointing at a shell that no longer exists. Whatever runs next in the same executable, such as the case that expects no hooks at all, can then crash or fail for a reason that is not its own. The hooks should be emptied and the shell ended however the test leaves, and a case should show that they are gone after a test stops with an editor still open.

The test that opens the editor calls `MainCore::SetCLAPWindowCallbacks(&shell)` right after `ProgramInit` succeeds. It undoes this in its last two statements, `SetCLAPWindowCallbacks(nullptr)` and `shell.ProgramDone()`. Between them lies a block full of checks, starting with `ASSERT_TRUE(plugin.Open(...))`. A failed `ASSERT_` macro in a gtest body is a plain `return`, so any such failure skips both statements.

The consequence reaches beyond the failing test. `shell` is a local variable, so the `return` destroys it while the hooks keep its address. The contract of `SetCLAPWindowCallbacks` says that null must empty the hooks before the shell goes away, and the early return breaks exactly that. The following test, `NoWindowKindNoEditor`, rests on the remark "no hooks set" beside its `EditOpen()` check. After such a failure its `EditOpen()` may go through a dangling pointer, and so may any other test of the same executable that opens an editor.

Take the case where `plugin.Open` returns false. At present the assertion records the failure and returns, `plugin` and `shell` are destroyed, and the hooks stay set. The next `EditOpen()` is then undefined behaviour rather than the expected false. With the cleanup tied to scope, the same return first destroys `plugin`, then empties the hooks and calls `ProgramDone()`, and only then destroys `shell`. `EngineCLAPHost::CLAPWindowAPI()` answers an empty string afterwards, and `EditOpen()` in the next test answers false, as that test expects. The report then shows one failure, at the assertion that really failed.

I want the cleanup in a destructor, because that is the one thing that runs on both the normal path and the early return. Turning the assertions into `EXPECT_` would also reach the last lines, but the checks after a failed open would then work on a plug-in that is not there. Emptying the hooks at the start of `NoWindowKindNoEditor` would protect only that test and would hide the leak from it. A gtest fixture with `TearDown` would work too, but it would force the shell onto the test that deliberately has none, or split the suite. A small class in this file's own namespace, `TWindowHooks`, is the lighter choice.

The order of declaration matters. The object has to come after `shell`, so that the shell is still alive when `ProgramDone()` is called, and before `plugin`, since a plug-in with an open editor probably closes its window through the hooks when it is destroyed. Putting it where the hooks are set today satisfies both, and it keeps the order of a passing run: plug-in first, hooks second, shell last. I state this rule in the comment on the class, because a later test could easily get it wrong.

When `ProgramInit` fails, the test returns before the object exists. No hooks have been set at that point, so there is nothing to empty, and this path behaves as it does now. Copying is deleted, because a second owner would empty the hooks while the first still needs them.

The new case should pin down the state that an early return leaves behind. Provoking a real assertion failure would make the suite fail, so I leave a scope while the editor is still open, which runs the same destructors. The shell lives outside that scope, so if the cleanup were ever lost, the checks would meet a living shell and fail cleanly instead of touching freed memory.

After the scope the case expects `CLAPWindowAPI()` to equal the empty string, which is its documented answer for an unset kind hook. It also expects a freshly opened Gain plug-in to refuse `EditOpen()` and to keep `EditorWindow` at 0, the same outcome that `NoWindowKindNoEditor` checks. The case needs a display but no external program, so it only carries `KAVO_REQUIRE_DISPLAY()`. The existing checks keep their meaning.

@@ -38,6 +38,24 @@
     "e.message_type = x.XInternAtom(d, b'WM_PROTOCOLS', 0); e.l[0] = x.XInternAtom(d, b'WM_DELETE_WINDOW', 0)\n"
     "x.XSendEvent(d, w, 0, 0, ctypes.byref(e)); x.XFlush(d); x.XCloseDisplay(d)\n";
 
+// While one lives, the plug-in window hooks are answered by Shell. Its end empties them and ends
+// the shell, also when a failed ASSERT leaves the test early: hooks left set would lead a later
+// test to a shell that is gone. It is declared after the shell and before the plug-ins, so that
+// these go while the hooks still work.
+class TWindowHooks {
+public:
+  explicit TWindowHooks(Platform::TShellX11& Shell) : Shell(Shell) { MainCore::SetCLAPWindowCallbacks(&Shell); }
+  ~TWindowHooks() {
+    MainCore::SetCLAPWindowCallbacks(nullptr);
+    Shell.ProgramDone();
+  }
+  TWindowHooks(const TWindowHooks&) = delete;
+  TWindowHooks& operator=(const TWindowHooks&) = delete;
+
+private:
+  Platform::TShellX11& Shell;
+};
+
 TEST(PluginEditorX11, TheEditorOpensInAChildWindowWithItsTitle) {
   KAVO_REQUIRE_DISPLAY();
   KAVO_REQUIRE_PROGRAM("xdotool");
@@ -45,7 +63,7 @@
   Platform::TShellListenerNone program;
   Platform::TShellX11 shell;
   ASSERT_TRUE(shell.ProgramInit(program, 320, 200)) << shell.LastError;
-  MainCore::SetCLAPWindowCallbacks(&shell);
+  const TWindowHooks hooks(shell);
   {
     TEnginePluginVST2 plugin;
     ASSERT_TRUE(plugin.Open(kavotest::TestVST2Plugin("Gain")));
@@ -80,8 +98,6 @@
     EXPECT_FALSE(shell.PluginWindowValid(window));
     EXPECT_EQ(plugin.Host().VSTDispatch(QueryEditorParent), 0);
   }
-  MainCore::SetCLAPWindowCallbacks(nullptr);
-  shell.ProgramDone();
 }
 
 TEST(PluginEditorX11, NoWindowKindNoEditor) {
@@ -91,4 +107,23 @@
   EXPECT_EQ(plugin.Host().EditorWindow, 0);
 }
 
+// A test that stops with its editor still open leaves no hooks behind for the next one.
+TEST(PluginEditorX11, AnEarlyEndLeavesNoHooksSet) {
+  KAVO_REQUIRE_DISPLAY();
+  Platform::TShellListenerNone program;
+  Platform::TShellX11 shell;
+  ASSERT_TRUE(shell.ProgramInit(program, 320, 200)) << shell.LastError;
+  {
+    const TWindowHooks hooks(shell);
+    TEnginePluginVST2 plugin;
+    ASSERT_TRUE(plugin.Open(kavotest::TestVST2Plugin("Gain")));
+    ASSERT_TRUE(plugin.EditOpen());
+  }
+  EXPECT_EQ(EngineCLAPHost::CLAPWindowAPI(), "");
+  TEnginePluginVST2 next;
+  ASSERT_TRUE(next.Open(kavotest::TestVST2Plugin("Gain")));
+  EXPECT_FALSE(next.EditOpen());
+  EXPECT_EQ(next.Host().EditorWindow, 0);
+}
+
 }  // namespace PluginEditorX11TestUnit
